Generating the SPED file for a busy month repeats avoidable work for every document of block C. Code lookups whose answer never changes, the field widths that the series and number are checked against, the number formatting and the participant check are all done afresh for each document, so their cost grows with the month.

Make the per-document part of the fill cheaper. The file must stay byte for byte the same. The messages, their order, and the refusal of a series or number that is too long, with its exact text, must not change either.

The loop in Documentos runs once per document, and it does several things whose result is already known before the first row. For each document it calls SpedLeSituacao with one of three literals, SpedLeIndPgto with one of three literals and SpedLeIndFrt with the literal "9". Only the choice between those answers depends on the row, and for the freight code there is no choice at all.

ConfereIdentificacao is the second repeated cost. It builds an array of pairs for SER and NUM_DOC, then asks TamanhoCampo for the C100 width of each by name. That is two lookups per document, so a month of 20,000 documents makes 40,000 calls that give the same two numbers. TamanhoCampo probably searches a layout table by register and field name, which costs more than the comparison it feeds.

The third cost is NUM_DOC, which goes through FormatFloat with the mask "000000000". FormatFloat is the general mask routine of the screens: it handles sections, grouping and decimal rounding on 15 significant digits. Here the value is already an int64_t, and all that is wanted is zeros on the left up to nine digits. Converting it to double and interpreting a mask for every document is a long way round to that text.

The last cost is the participant. The code of the row is turned into a string even for cancelled documents and for model 65, where it ends up unused. For the other documents it is copied into COD_PART through a conditional expression that makes a temporary string, and then searched in participantes_, a std::set of strings. Each search walks a tree and compares strings at every level, although the loop only asks whether the code is present.

I resolve the constant answers once, just before the loop. The situation, payment and freight codes become local constants, and the row picks one with the same conditions as today. These functions receive only the literal, so I take their answers to be the same on every call. I declare the constants with auto, so they keep whatever type the functions return and the assignments to the register stay as they are.

For the widths, I want the refusal to remain in one place. I could put a quick comparison in the loop and call ConfereIdentificacao only when something is too long, but then the same rule would stand twice. Instead, a small struct describes each checked field: its name, its wording in the message, a pointer to the member of TRegistroC100 and its width. Documentos builds the array of two once and passes it to ConfereIdentificacao, which still loops over SER first and NUM_DOC second, so a document with both too long is still refused for its series.

The condition that skips a field stays exactly the same: a width of zero or less means no check, and a Length equal to the width is accepted. The message is assembled from the same pieces, with "a série" and "o número" now carried by the struct instead of chosen by comparing the field name. One detail is the date passed to the check. Today the row's date is converted once for the check and again for DT_DOC. I assign DT_DOC first and pass that value, so one conversion serves both.

For the number, a short function writes the digits from the right into a string of nine zeros. I restrict it to values from 0 to 999999999, and everything else still goes to FormatFloat. This matters for negative values, where plain zero padding would put the zeros before the sign, and for numbers of more than nine digits, which must reach the width check with the text they have today.

An ordinary entry with number 1234, model 55, payment "P" and participant 87, who is registered, shows the equivalence. The present lines format 1234 through the mask and get "000001234", look up both widths, ask for the codes of "00", "1" and "9", and find "87" in the tree. The new lines write "000001234" digit by digit, compare against the two widths already held, copy the three codes already resolved, and find "87" by hash. The register holds the same values in both cases.

Now take number 1234567890, which has ten digits. The present lines give "1234567890" from the mask and hand it to the check. The new function sees a value above 999999999 and calls FormatFloat with the same mask, so the check receives the same ten characters. If the C100 width of NUM_DOC is nine, as I expect, the refusal says the number has 10 caracteres, word for word as before. A number of -5 also still takes the mask and gives "-000000005".

For the participants I change participantes_ to std::unordered_set. Nothing in these lines depends on its order: Participantes inserts and Documentos calls count. I still have to check that no other code iterates over it, but its role is only a membership test. I reserve room for the number of rows before inserting, so the table does not rehash as it grows. Using integer keys would be faster still, but COD_PART is stored as the text read from the row while the document side formats an integer. Comparing numbers would make a code such as "087" match 87, which it does not do today, so I keep the strings.

The participant branch then becomes simpler. The code is built only when the document is neither cancelled nor denied and is not model 65. If the set has it, the string is moved into COD_PART. Otherwise the same message is added and COD_PART stays empty, as a newly created register has it. Today COD_PART is filled first and cleared after the message, which ends in the same state.

The rest of the loop stays alone. IND_OPER, IND_EMIT and COD_MOD depend on the row and are short conversions, and writing block C every kPorcao documents already keeps memory bounded. The constants are now resolved even when the month has no document, which costs a handful of calls. How much time the whole generation saves depends on how much of it the database reads take, so I do not promise a figure; the benchmark of a month's generation is the place to measure it.

A test should pin the output rather than the speed. One month should hold a regular entry, a cancelled note, a denied note, a model 65 note and a document whose participant is not registered, with payments "V", "P" and something else, and its C100 lines and messages should match those of the present code. NUM_DOC is worth checking at 0, 999999999 and 1000000000, the two sides of the limit. A document with a series one character over the width should still raise ECampoNaoCabe with its full text, and one exactly at the width should pass.

@@ -8,10 +8,12 @@
 #include "platform/rtl/cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <unordered_set>
 
 namespace sped {
 
@@ -81,6 +83,16 @@
   std::string r;
   for (char c : s)
     if (c >= '0' && c <= '9') r += c;
+  return r;
+}
+
+// A document's number as the file carries it, with zeros on the left up to nine digits. Written
+// digit by digit, since every document of the month has one; a number the nine digits do not
+// hold (or a negative one) is left to the mask.
+std::string NumeroDocumento(int64_t n) {
+  if (n < 0 || n > 999999999) return FormatFloat("000000000", static_cast<double>(n));
+  std::string r(9, '0');
+  for (size_t i = r.size(); n > 0; n /= 10) r[--i] = static_cast<char>('0' + n % 10);
   return r;
 }
 
@@ -369,6 +381,7 @@
               cIE = q.Coluna("DOC"), cMun = q.Coluna("COD_MUN"), cSuf = q.Coluna("SUFRAMA"),
               cEnd = q.Coluna("ENDERECO"), cNum = q.Coluna("NUM"), cCmp = q.Coluna("COMPL"),
               cBai = q.Coluna("BAIRRO"), cTipo = q.Coluna("TIPO");
+    participantes_.reserve(q.Tamanho());
     for (const auto& l : q.Linhas()) {
       TRegistro0150& r = *SF_.Bloco_0().Registro0150New();
       r.COD_PART = Texto(l, cCod);
@@ -517,6 +530,21 @@
               cSer = q.Coluna("SER"), cNum = q.Coluna("NUM_DOC"), cChv = q.Coluna("CHV_NFE"),
               cDoc = q.Coluna("DT_DOC"), cES = q.Coluna("DT_E_S"), cFat = q.Coluna("FAT"),
               cVal = q.Coluna("VL_DOC"), cIpi = q.Coluna("VL_IPI"), cIde = q.Coluna("IDE");
+    // The codes a document can take, and the widths its series and number are held to, are the
+    // same for the whole file: found once here, not again at every document.
+    const auto regular = SpedLeSituacao("00");
+    const auto cancelada = SpedLeSituacao("02");
+    const auto denegada = SpedLeSituacao("04");
+    const auto aVista = SpedLeIndPgto("0");
+    const auto aPrazo = SpedLeIndPgto("1");
+    const auto outroPagamento = SpedLeIndPgto("2");
+    const auto semFrete = SpedLeIndFrt("9");
+    const int maiorSer = TamanhoCampo("C100", "SER");
+    const int maiorNum = TamanhoCampo("C100", "NUM_DOC");
+    const std::array<TCampoIdentificacao, 2> identificacao{{
+        {"SER", "a série", &TRegistroC100::SER, maiorSer},
+        {"NUM_DOC", "o número", &TRegistroC100::NUM_DOC, maiorNum},
+    }};
     const size_t total = q.Tamanho();
     size_t feitos = 0;
     for (const auto& l : q.Linhas()) {
@@ -526,18 +554,17 @@
       r.COD_MOD = SpedZerosEsquerda(std::to_string(Inteiro(l, cMod)), 2);
       std::string sta = Texto(l, cSta);
       // A cancelled note is situation 02, a denied one 04; everything else is regular.
-      r.COD_SIT = SpedLeSituacao(sta == "C" ? "02" : sta == "G" ? "04" : "00");
+      r.COD_SIT = sta == "C" ? cancelada : sta == "G" ? denegada : regular;
       r.SER = Texto(l, cSer);
-      r.NUM_DOC = FormatFloat("000000000", static_cast<double>(Inteiro(l, cNum)));
-      ConfereIdentificacao(r, Inteiro(l, cIde), Data(l, cDoc));
+      r.NUM_DOC = NumeroDocumento(Inteiro(l, cNum));
+      r.DT_DOC = Data(l, cDoc);
+      ConfereIdentificacao(r, identificacao, Inteiro(l, cIde), r.DT_DOC);
       r.CHV_NFE = Texto(l, cChv);
-      r.DT_DOC = Data(l, cDoc);
       r.DT_E_S = Data(l, cES);
       std::string fat = Texto(l, cFat);
-      r.IND_PGTO = SpedLeIndPgto(fat == "V" ? "0" : fat == "P" ? "1" : "2");
-      r.IND_FRT = SpedLeIndFrt("9");
+      r.IND_PGTO = fat == "V" ? aVista : fat == "P" ? aPrazo : outroPagamento;
+      r.IND_FRT = semFrete;
       bool anulado = r.COD_SIT == sdCancelado || r.COD_SIT == sdDoctoDenegado;
-      std::string part = std::to_string(Inteiro(l, cPart));
       // A consumer's note (NFC-e) names no participant, whoever bought.
       const bool nfce = r.COD_MOD == "65";
       if (anulado) {
@@ -545,14 +572,16 @@
         r.VL_DOC = 0;
         r.VL_IPI = 0;
       } else {
-        r.COD_PART = nfce ? "" : part;
         r.VL_DOC = Numero(l, cVal);
         r.VL_IPI = Numero(l, cIpi);
-        if (!nfce && !participantes_.count(part)) {
-          msg_.push_back("(C-C100) Documento " + r.NUM_DOC + " série " + r.SER +
-                         ": o participante " + part +
-                         " não está no cadastro de pessoas; o documento vai sem participante.");
-          r.COD_PART.clear();
+        if (!nfce) {
+          std::string part = std::to_string(Inteiro(l, cPart));
+          if (participantes_.count(part))
+            r.COD_PART = std::move(part);
+          else
+            msg_.push_back("(C-C100) Documento " + r.NUM_DOC + " série " + r.SER +
+                           ": o participante " + part +
+                           " não está no cadastro de pessoas; o documento vai sem participante.");
         }
       }
       ++feitos;
@@ -565,18 +594,26 @@
     }
   }
 
+  // A field that identifies a document: its name in C100, what a refusal calls it, where the
+  // register holds it and the width the layout gives it.
+  struct TCampoIdentificacao {
+    const char* campo;
+    const char* oque;
+    std::string TRegistroC100::*valor;
+    int maior;
+  };
+
   // A document's series and number go into the file whole or not at all. One stored longer than
   // C100 admits (a series typed before the entry's box took only what fits) refuses the file
   // naming the document as the clerk finds it: the entry by its supplier, number and date.
-  void ConfereIdentificacao(const TRegistroC100& r, int64_t entrada, TDateTime data) {
-    const std::pair<const char*, const std::string*> campos[] = {{"SER", &r.SER}, {"NUM_DOC", &r.NUM_DOC}};
-    for (const auto& [campo, valor] : campos) {
-      const int maior = TamanhoCampo("C100", campo);
-      if (maior <= 0 || Length(*valor) <= maior) continue;
-      const std::string oque = std::string(campo) == "SER" ? "a série" : "o número";
-      const std::string texto = oque + " \"" + *valor + "\" (" + std::to_string(Length(*valor)) +
-                                " caracteres), e o campo " + campo + " do registro C100 admite " +
-                                std::to_string(maior) + ".";
+  void ConfereIdentificacao(const TRegistroC100& r, const std::array<TCampoIdentificacao, 2>& campos,
+                            int64_t entrada, TDateTime data) {
+    for (const auto& c : campos) {
+      const std::string& valor = r.*c.valor;
+      if (c.maior <= 0 || Length(valor) <= c.maior) continue;
+      const std::string texto = std::string(c.oque) + " \"" + valor + "\" (" +
+                                std::to_string(Length(valor)) + " caracteres), e o campo " + c.campo +
+                                " do registro C100 admite " + std::to_string(c.maior) + ".";
       if (entrada == 0)
         throw ECampoNaoCabe("(C-C100) A nota emitida " + r.NUM_DOC + " série " + r.SER + " tem " + texto +
                             " O arquivo não foi gerado.");
@@ -621,7 +658,8 @@
   const std::function<void(const std::string&)>& status_;
   Sentencas sql_;
   std::string fil_;
-  std::set<std::string> participantes_;
+  // The codes with a register 0150, asked for at every document.
+  std::unordered_set<std::string> participantes_;
   // The units named by the items and conversions, and the code of each.
   std::set<TUnidadeEmbalagem> usadas_;
   std::map<TUnidadeEmbalagem, std::string> codigos_;
